The status bar tests look at the bar piecemeal. Where the clock ends is checked only for the text shown at noon on October 14, 2009 and for one window width, and after a timer tick or a layout only the clock's text is compared. A clock that drifts with a longer or shorter date, a lost mode name, or a repaint drawn over the previous one could go unnoticed. The tests should check mode, clock, placement and look after ticks, mode changes, layouts, resizes and while a dialog is open, including dates of different lengths and the size grip's place.

The status bar has two texts with different anchors. The mode starts 150 units from the left edge, and the clock ends 150 units before the right edge. The left anchor is simple because the text always starts at the same coordinate. The right anchor depends on the width of the text, so the clock's `left` has to be computed again whenever its text or the bar's width changes. The present tests cover that computation thinly.

The test for the load checks everything: the number of texts, their wording, both anchors, `top`, `color` and `font`. It does so for a single painting, with the clock at "Wednesday, October 14, 2009      12:00 PM". The timer test finishes by comparing `ClockText()` with "Thursday, October 15, 2009      09:05 AM", and nothing after that tick looks at the mode text or at any position. The layout test also compares only `ClockText()`.

An example shows what slips through. Suppose the bar is 15000 units wide and the noon text measures 4000 units, so the clock's `left` must be 10850. If a shorter text then measures 3200 units, its `left` must become 11650. A bar that kept 10850 from the first painting would end the short text at 14050 instead of 14850, and the timer test would still pass because the wording is right. Those widths are assumed for illustration, but the arithmetic holds for any font.

A second weakness comes from `ClockText()` taking the last text drawn. `PictureBox` keeps items until it is cleared, so a repaint that forgot to clear would put a second mode and a second clock behind the first ones. The last text would still be the new clock, and the check would pass while the screen showed two texts on top of each other. Apart from the load test, only the test for a mode entry compares the complete list of texts, and it does so for a single entry.

So I want one check that describes a correctly painted bar, used after each event that paints it. `ExpectPainted` takes the expected mode and clock, requires two texts, and checks wording, anchors, `top`, `color` and `font`. It also requires four lines, which is the number the frame has. The full checks of the load test move into this helper unchanged, so that test keeps its strength while its body shrinks to one call.

I considered repeating the position check in each test instead. The expression `left + TextWidth(text, font)` already stands in three tests, and copying it further would make the next change of the margin tedious. `RightEnd` and `Clock` name the two things these tests keep asking for. `ExpectPainted` is a void member function, which lets it use `ASSERT_EQ` before it indexes the texts. It also adds a trace with the expected clock, because a failure inside a loop would otherwise point at the same line for every round.

The main new case walks the clock through six moments with one tick for each. They include "Friday, May 14, 2010      04:45 PM" and "Wednesday, September 29, 2010      12:30 PM", which differ clearly in length, so an anchor at the left would show up. The moments lie on both sides of noon as well: 13:00 has to read 01:00 PM, 11:59 stays 11:59 AM, and 23:59 becomes 11:59 PM. All the days have two digits, because the present expectations say nothing about how a single-digit day is written.

The next case concerns what a tick leaves alone. It enters Task Mode, counts the items drawn, and fires the timer three times with the clock one minute further each time. The bar must say "Task Mode" each time, and the number of items must stay equal to the first count. That catches a repaint which stacks up, including background items that the count of texts would miss. Going back to Calendar Mode and ticking once more then guards against a name that sticks.

For the layout of the six modes I do not want to guess captions. Only "Calendar Mode" and "Task Mode" are established by the present expectations. `StatusBarState` has `ModeCaption`, described as the left text of the bar, so the loop can compare the drawn mode with that member. This does not prove that each caption is well worded, but it does prove that the layout draws the caption that the window holds, next to a clock in the right place.

The dialog test already records whether the timer is active and whether the clock ends with "03:30 PM". I keep that flag, since it also proves that the callback ran. Beside it the callback now makes the full check, before it closes the dialog. A failed assertion inside `ExpectPainted` only returns from that function, so `dialog->close()` is still reached and the test cannot hang on its own failure.

The size grip has a similar gap. Its place is checked once, at the width that the window has after loading, while the resize test ignores it. A grip left behind by a wider window would stand in the middle of the bar, perhaps over the clock. `ExpectGripBesideTheClock` holds the two existing comparisons, together with the delivery of pending events that has to come before the grip's geometry is read. It can then serve the walk through the dates and the resize test too.

The resize test goes through 1000, 1200 and 1100 pixels. The first value keeps the present expectation of 14850 units, the second gives 17850 and the third 16350. Growing and then shrinking matters, because a position that is only ever pushed outwards would pass the first two steps and fail the third. I keep the explicit `width * 15 - 150` next to the shared check. The shared check measures against `WidthInUnits()`, so on its own it would accept a wrong conversion from pixels to units.

One risk is timing. The existing test waits until the bar has the requested width and then reads the clock at once, and the loop follows the same pattern for each width. The grip is read only after the pending events are delivered, as it is today. The ticks go through `FireTimer`, so no test waits for the real ten seconds.

Nothing the program does changes, and no present expectation is loosened. The comparison of the complete list of texts after a mode entry becomes the shared check, which requires the same two texts in the same order and also their places. The separate check of the interval and of the clock standing still before the tick remains as it is, because it describes when the bar is painted rather than what it looks like.

@@ -24,7 +24,42 @@
     }
 
     // The clock is the last text drawn, after the mode.
-    QString ClockText() const { return Drawn(DrawnKind::Text).back().text; }
+    DrawnItem Clock() const { return Drawn(DrawnKind::Text).back(); }
+    QString ClockText() const { return Clock().text; }
+
+    // Where a text ends, in units from the left edge of the bar.
+    static int RightEnd(const DrawnItem& text) { return text.left + TextWidth(text.text, text.font); }
+
+    // Checks all that one painting leaves on the bar: the mode, the clock and the frame, each drawn once.
+    void ExpectPainted(const QString& mode, const QString& clock) const {
+        SCOPED_TRACE(clock.toStdString());
+        EXPECT_EQ(Drawn(DrawnKind::Line).size(), 4U);
+        const std::vector<DrawnItem> texts = Drawn(DrawnKind::Text);
+        ASSERT_EQ(texts.size(), 2U);
+        EXPECT_EQ(texts[0].text, mode);
+        EXPECT_EQ(texts[0].left, 150);
+        EXPECT_EQ(texts[1].text, clock);
+        // The clock's right end sits 150 units inside the bar's right edge, just as the mode text
+        // starts 150 units from the left.
+        EXPECT_EQ(RightEnd(texts[1]), window->picStatusBar->WidthInUnits() - 150);
+        for (const DrawnItem& text : texts) {
+            EXPECT_EQ(text.top, 90);
+            EXPECT_EQ(text.color, 0x000000);
+            EXPECT_EQ(text.font, (SurfaceFont{Face::Status, 8, false}));
+        }
+    }
+
+    // Checks that the grip stands in the right corner and leaves the clock uncovered.
+    void ExpectGripBesideTheClock() const {
+        // Delivers the pending events so that the grip has its place before it is read.
+        QCoreApplication::sendPostedEvents();
+        const auto* grip = window->picStatusBar->findChild<QSizeGrip*>();
+        ASSERT_NE(grip, nullptr);
+        // UnitsPerPixel turns the grip's pixel x into drawing units, so the grip must start at or to
+        // the right of where the clock text ends.
+        EXPECT_GE(grip->x() * UnitsPerPixel, RightEnd(Clock()));
+        EXPECT_EQ(grip->geometry().right(), window->picStatusBar->rect().right());
+    }
 };
 
 class CounterBoxes : public WindowTest {
@@ -58,20 +93,7 @@
 
 TEST_F(StatusBar, ShowsTheModeAtTheLeftAndTheClockAtTheRight) {
     LoadWindow();
-    const std::vector<DrawnItem> texts = Drawn(DrawnKind::Text);
-    ASSERT_EQ(texts.size(), 2U);
-    EXPECT_EQ(texts[0].text, "Calendar Mode");
-    EXPECT_EQ(texts[0].left, 150);
-    EXPECT_EQ(texts[1].text, "Wednesday, October 14, 2009      12:00 PM");
-    // The clock's right end sits 150 units inside the bar's right edge, just as the mode text
-    // starts 150 units from the left.
-    EXPECT_EQ(texts[1].left + TextWidth(texts[1].text, texts[1].font),
-              window->picStatusBar->WidthInUnits() - 150);
-    for (const DrawnItem& text : texts) {
-        EXPECT_EQ(text.top, 90);
-        EXPECT_EQ(text.color, 0x000000);
-        EXPECT_EQ(text.font, (SurfaceFont{Face::Status, 8, false}));
-    }
+    ExpectPainted("Calendar Mode", "Wednesday, October 14, 2009      12:00 PM");
 }
 
 TEST_F(StatusBar, IsFramedByTwoGreyAndTwoWhiteLines) {
@@ -93,15 +115,54 @@
     // Moving the clock alone does not repaint the bar; only the timer firing does.
     EXPECT_EQ(ClockText(), "Wednesday, October 14, 2009      12:00 PM") << "it stands still until then";
     FireTimer(window->TimerStatusBar);
-    EXPECT_EQ(ClockText(), "Thursday, October 15, 2009      09:05 AM");
+    ExpectPainted("Calendar Mode", "Thursday, October 15, 2009      09:05 AM");
+}
+
+TEST_F(StatusBar, ClockEndsAtTheSamePlaceHoweverLongItsTextIs) {
+    LoadWindow();
+    struct Tick {
+        int year, month, day, hour, minute;
+        const char* clock;
+    };
+    // Long and short names of days and months, before and after noon.
+    const std::vector<Tick> ticks{
+        {2009, 10, 14, 13, 0, "Wednesday, October 14, 2009      01:00 PM"},
+        {2009, 11, 23, 11, 59, "Monday, November 23, 2009      11:59 AM"},
+        {2009, 12, 31, 23, 59, "Thursday, December 31, 2009      11:59 PM"},
+        {2010, 2, 28, 10, 10, "Sunday, February 28, 2010      10:10 AM"},
+        {2010, 5, 14, 16, 45, "Friday, May 14, 2010      04:45 PM"},
+        {2010, 9, 29, 12, 30, "Wednesday, September 29, 2010      12:30 PM"},
+    };
+    for (const Tick& tick : ticks) {
+        SetClock(tick.year, tick.month, tick.day, tick.hour, tick.minute);
+        FireTimer(window->TimerStatusBar);
+        ExpectPainted("Calendar Mode", tick.clock);
+        ExpectGripBesideTheClock();
+    }
 }
 
 TEST_F(StatusBar, IsPaintedByAModeEntry) {
     LoadWindow();
     SetClock(2009, 10, 14, 15, 30);
     window->ShowTaskMode();
-    EXPECT_EQ(DrawnTexts(*window->picStatusBar),
-              (QStringList{"Task Mode", "Wednesday, October 14, 2009      03:30 PM"}));
+    ExpectPainted("Task Mode", "Wednesday, October 14, 2009      03:30 PM");
+}
+
+TEST_F(StatusBar, KeepsTheModeAndPilesNothingUpFromTickToTick) {
+    LoadWindow();
+    window->ShowTaskMode();
+    const std::size_t items = window->picStatusBar->Drawn().size();
+    for (int minute = 1; minute <= 3; ++minute) {
+        SetClock(2009, 10, 14, 15, minute);
+        FireTimer(window->TimerStatusBar);
+        ExpectPainted("Task Mode", QStringLiteral("Wednesday, October 14, 2009      03:0%1 PM").arg(minute));
+        EXPECT_EQ(window->picStatusBar->Drawn().size(), items);
+    }
+    // The next mode's name takes the place of the one before.
+    window->ShowCalendarMode();
+    SetClock(2009, 10, 14, 16, 10);
+    FireTimer(window->TimerStatusBar);
+    ExpectPainted("Calendar Mode", "Wednesday, October 14, 2009      04:10 PM");
 }
 
 TEST_F(StatusBar, IsPaintedByTheLayoutOfEveryMode) {
@@ -116,7 +177,9 @@
         (window.get()->*enter)();
         SetClock(2009, 10, 14, 15, ++minute);
         window->LayoutGrid();
-        EXPECT_EQ(ClockText(), QStringLiteral("Wednesday, October 14, 2009      03:0%1 PM").arg(minute));
+        // ModeCaption is what the window holds as the left text of the mode.
+        ExpectPainted(QString::fromStdString(window->ModeCaption),
+                      QStringLiteral("Wednesday, October 14, 2009      03:0%1 PM").arg(minute));
     }
 }
 
@@ -129,6 +192,7 @@
         SetClock(2009, 10, 14, 15, 30);
         FireTimer(window->TimerStatusBar);
         painted = window->TimerStatusBar->isActive() && ClockText().endsWith("03:30 PM");
+        ExpectPainted("Calendar Mode", "Wednesday, October 14, 2009      03:30 PM");
         dialog->close();
     });
     window->ShowAlertMessage(3);
@@ -137,24 +201,20 @@
 
 TEST_F(StatusBar, SizeGripStandsBesideTheClock) {
     LoadWindow();
-    // Delivers the pending events so that the grip has its place before it is read.
-    QCoreApplication::sendPostedEvents();
-    const auto* grip = window->picStatusBar->findChild<QSizeGrip*>();
-    ASSERT_NE(grip, nullptr);
-    const DrawnItem clock = Drawn(DrawnKind::Text).back();
-    // UnitsPerPixel turns the grip's pixel x into drawing units, so the grip must start at or to
-    // the right of where the clock text ends.
-    EXPECT_GE(grip->x() * UnitsPerPixel, clock.left + TextWidth(clock.text, clock.font));
-    EXPECT_EQ(grip->geometry().right(), window->picStatusBar->rect().right());
+    ExpectGripBesideTheClock();
 }
 
 TEST_F(StatusBar, FollowsTheWidthOfTheWindow) {
     LoadWindow();
-    window->resize(1000, 700);
-    ASSERT_TRUE(WaitUntil([this] { return window->picStatusBar->width() == 1000; }));
-    const DrawnItem clock = Drawn(DrawnKind::Text).back();
-    // A 1000-pixel bar is 15000 units wide, so the clock must end 150 units before that, at 14850.
-    EXPECT_EQ(clock.left + TextWidth(clock.text, clock.font), 1000 * 15 - 150);
+    // Wider and then narrower again, so that the clock and the grip have to move both ways.
+    for (const int width : {1000, 1200, 1100}) {
+        window->resize(width, 700);
+        ASSERT_TRUE(WaitUntil([this, width] { return window->picStatusBar->width() == width; }));
+        // A 1000-pixel bar is 15000 units wide, so the clock must end 150 units before that, at 14850.
+        EXPECT_EQ(RightEnd(Clock()), width * 15 - 150);
+        ExpectPainted("Calendar Mode", "Wednesday, October 14, 2009      12:00 PM");
+        ExpectGripBesideTheClock();
+    }
 }
 
 TEST_F(CounterBoxes, OfHomeworkTurnWithWhatIsLeftOfTheDay) {
